In the link deadline tests, the table of deadlines is hard to read as a table. Many rows carry a block of setup code between the deadline's name and the wait and log line it expects. That setup reaches into the fixture from outside, so the fixture has to republish seven protected members of its base. Please make each row plain data that names the link state it starts from, and keep the setup with the fixture's other states. Case names, setup steps, expected waits, expected lines and existing checks must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P is meant to be read across: a deadline's name, an optional parameter change, the state that arms it, the wait in milliseconds, and the line that shows it passed. Today the third column is a captureless lambda taking a LinkDeadlineTest&. In eight of the thirteen rows that lambda runs over several lines, so the name of a case and its expected wait end up far apart.

The remaining five rows show what the column wants to be. IdleForT3 only calls t.Idle(), NoEndOfInitialisation only calls t.Active(), and IFrameNotAcknowledgedWithinT1 only calls t.Interrogated(). These rows name a state that the fixture already knows how to reach, wrapped in a lambda that adds nothing. The longer rows build further states, but they do it in the table instead of next to Idle and its neighbours.

There is a second cost. A lambda at namespace scope is not a member of the fixture, so it cannot touch the protected members of MasterFixture. That is why LinkDeadlineTest opens with a group of using-declarations that make clock_, CountContaining, HasLine, master_, PumpUntil, sim_ and Turn public, under a comment saying they are for the table's arrangements. The class widens its interface only because the setup code lives outside it.

So I change the type of the arrange field from a pointer to a function taking the fixture to a pointer to a member function of the fixture, void (LinkDeadlineTest::*)(). The five short rows then name Interrogated, Idle or Active directly. The eight long ones get a named member function each, and the row names that. With every arrangement inside the class, the using-declarations and their comment have no purpose left and go.

I could keep the lambdas and add small helpers for the repeated waits, such as one for a link state and one for a line. That shortens some rows, but they would still contain code, and the base members used in the rest of each lambda would still have to be public. I could also replace the table with one TEST_F per deadline, but then the shared check in TheLoopWakesExactlyWhenItPasses would have to be called from every test. The member pointer keeps the single test body and removes the lambdas around the arrangements.

The new members are named for the state they leave behind, in the manner of Active and Idle. Dropped is an active link whose device has closed the connection. StartDtUnanswered has a connection and an unanswered STARTDT. TestFrameSent and PointReceived both start from Idle, InterrogationEnded starts from Interrogated, and HandshakeUnanswered starts the master with TLS against the silent scripted device. SecuredWithoutTicket and SecuredInterrogated build on Secured, so they sit after it.

DeadlineCase is defined before the fixture, because the fixture uses it as its parameter type, so LinkDeadlineTest is only forward-declared at that point. A pointer to member of an incomplete class is legal to declare, and the table that takes the addresses comes after the full definition. The members must be public for the table to name them, and they are, since they join a section that is already public. The base members do not have to be public any more.

The call in the test body becomes (this->*tc.arrange)(). There, this points to the class that TEST_P generates, which derives from LinkDeadlineTest, and the ->* operator accepts a derived object for a pointer to a base member. The argument *this is no longer needed.

Fatal assertions need a moment of care. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a lambda today leaves the lambda, and the test body then stops at HasFatalFailure(). The new members return void, so ASSERT_TRUE compiles in them and leaves them in the same way, and the same HasFatalFailure() line catches it. The two EXPECT checks of the ticketless case, that the link is still LINK_CONNECTING and that no "TLS已建立" line exists yet, move along with their setup.

Take ReconnectAfterT0 as an example. Now its lambda calls t.Active(), closes the device's socket and pumps until GetLinkState() is LINK_DISCONNECTED; the test then runs three turns and expects MsUntilDue() to be 10001. Afterwards the row names Dropped, which performs the same three steps in the same order, and the test body expects 10001 again. The row itself fits on one line.

TestFrameNotConfirmedWithinT2 is the case where the order matters most. Its setup goes idle, advances the clock by 20001 ms, takes one turn and asserts that "发送 TESTFR_ACT" was written, and only then is a wait of 5001 expected. TestFrameSent keeps the advance, the single Turn() and the assertion exactly so. If the turn were missing, the test frame would probably not have gone out and the expected wait would belong to another deadline.

The params column stays as it is. Those lambdas, such as the one that sets t3 to 100 for NothingForAMinute, are short, take only an Iec104Params& and need nothing from the fixture. Because of them two rows can share the state Idle and differ only in parameters: IdleForT3 expects 20001, NothingForAMinute expects 60001. That is easier to see once both rows simply say Idle.

No new case is needed, since the table is the test. What has to hold is that it still has thirteen rows with the same names, waits and lines, and that each setup performs the same calls with the same values, including the raw ASDU bytes and the device's nr of 1. The case names come from the name field, so any filter on them keeps working.

One small difference is visible to whoever reads a failure: a broken setup is now reported at a line inside a named fixture member instead of inside the table. I think that is a gain, because the function's name says which state was not reached. The next deadline someone adds will either reuse an existing state in a row or add one more state beside the others.

@@ -20,7 +20,7 @@
 struct DeadlineCase {
     const char* name;
     void (*params)(Iec104Params&);  // after the table's own values; may be null
-    void (*arrange)(LinkDeadlineTest&);
+    void (LinkDeadlineTest::*arrange)();
     int due;  // ms
     const char* line;
 };
@@ -32,15 +32,6 @@
 // test lets it), or against the simulator where TLS is wanted.
 class LinkDeadlineTest : public MasterFixture, public ::testing::WithParamInterface<DeadlineCase> {
 public:
-    // For the table's arrangements.
-    using MasterFixture::clock_;
-    using MasterFixture::CountContaining;
-    using MasterFixture::HasLine;
-    using MasterFixture::master_;
-    using MasterFixture::PumpUntil;
-    using MasterFixture::sim_;
-    using MasterFixture::Turn;
-
     void Start(std::function<void(Iec104Params&)> change = {}) {
         StartMaster([&](Iec104Params& p) {
             p.remotePort = sim_ ? sim_->Port() : device_.Port();
@@ -76,6 +67,45 @@
         Interrogated();
         device_.Send(iec104::BuildSFrame(1));
         ASSERT_TRUE(PumpUntil([&] { return master_->GetUnackedSent() == 0; }));
+    }
+    // Active, and then the device closed the connection.
+    void Dropped() {
+        Active();
+        device_.Close();
+        ASSERT_TRUE(PumpUntil([&] { return master_->GetLinkState() == LINK_DISCONNECTED; }));
+    }
+    // Connected by the kernel, STARTDT never answered.
+    void StartDtUnanswered() {
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return master_->GetLinkState() == LINK_STARTING; }));
+    }
+    // Idle until t3 ran out, and the test frame never confirmed.
+    void TestFrameSent() {
+        Idle();
+        clock_.Advance(20001);
+        Turn();
+        ASSERT_TRUE(HasLine("发送 TESTFR_ACT"));
+    }
+    // Idle, and then one I-frame from the device.
+    void PointReceived() {
+        Idle();
+        device_.nr = 1;
+        device_.SendAsdu({1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1});
+        ASSERT_TRUE(PumpUntil([&] { return master_->GetRecvSeq() == 1; }));
+    }
+    // Interrogated, and the device has ended the interrogation.
+    void InterrogationEnded() {
+        Interrogated();
+        device_.nr = 1;
+        device_.SendAsdu({100, 1, 10, 0, 1, 0, 0, 0, 0, 20});
+        ASSERT_TRUE(PumpUntil([&] { return HasLine("总召结束"); }));
+    }
+    // The device takes the TCP connection but never answers the TLS handshake.
+    void HandshakeUnanswered() {
+        Start([](Iec104Params& p) {
+            p.tlsEnabled = 1;
+            p.tlsCa = TlsFiles::Get().ca;
+        });
     }
     // TLS against the simulator, whose server context `station` sets up.
     void Secured(const std::function<void(platform::TlsSettings&)>& station,
@@ -100,12 +130,25 @@
         });
     }
 
+    // The handshake done, and no word from the station on our certificate.
+    void SecuredWithoutTicket() {
+        Secured([](platform::TlsSettings& s) { s.sessionTickets = false; });
+        ASSERT_TRUE(PumpUntil([&] { return sim_->Stats().tlsHandshakes == 1; }));
+        EXPECT_EQ(master_->GetLinkState(), LINK_CONNECTING);
+        EXPECT_EQ(CountContaining("TLS已建立"), 0);
+    }
+    // Active over TLS, and the first interrogation ended.
+    void SecuredInterrogated() {
+        Secured([](platform::TlsSettings&) {});
+        ASSERT_TRUE(PumpUntil([&] { return HasLine("总召结束"); }));
+    }
+
     ScriptedDevice device_;
 };
 
 TEST_P(LinkDeadlineTest, TheLoopWakesExactlyWhenItPasses) {
     const DeadlineCase& tc = GetParam();
-    tc.arrange(*this);
+    (this->*tc.arrange)();
     if (HasFatalFailure()) return;
     Turn(3);  // what is on its way arrives; the device says nothing more
     ASSERT_EQ(master_->MsUntilDue(), tc.due);
@@ -123,84 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Iec104, LinkDeadlineTest,
     ::testing::Values(
-        DeadlineCase{"ReconnectAfterT0", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         t.Active();
-                         t.device_.Close();
-                         ASSERT_TRUE(t.PumpUntil(
-                             [&] { return t.master_->GetLinkState() == LINK_DISCONNECTED; }));
-                     },
-                     10001, "重新连接"},
+        DeadlineCase{"ReconnectAfterT0", nullptr, &LinkDeadlineTest::Dropped, 10001, "重新连接"},
         DeadlineCase{"ConnectionNotCompleteWithinT0", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         // The device takes the TCP connection but never
-                         // answers the TLS handshake.
-                         t.Start([](Iec104Params& p) {
-                             p.tlsEnabled = 1;
-                             p.tlsCa = TlsFiles::Get().ca;
-                         });
-                     },
-                     10001, "连接超时!"},
+                     &LinkDeadlineTest::HandshakeUnanswered, 10001, "连接超时!"},
         DeadlineCase{"TlsDeviceThatSendsNoSessionTicket", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         t.Secured([](platform::TlsSettings& s) { s.sessionTickets = false; });
-                         ASSERT_TRUE(
-                             t.PumpUntil([&] { return t.sim_->Stats().tlsHandshakes == 1; }));
-                         EXPECT_EQ(t.master_->GetLinkState(), LINK_CONNECTING);
-                         EXPECT_EQ(t.CountContaining("TLS已建立"), 0);
-                     },
-                     1001, "TLS已建立"},
+                     &LinkDeadlineTest::SecuredWithoutTicket, 1001, "TLS已建立"},
         DeadlineCase{"StartDtNotConfirmedWithinT1", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         t.Start();  // connected by the kernel, never answered
-                         ASSERT_TRUE(t.PumpUntil(
-                             [&] { return t.master_->GetLinkState() == LINK_STARTING; }));
-                     },
-                     15001, "等待STARTDT_CON超时!"},
+                     &LinkDeadlineTest::StartDtUnanswered, 15001, "等待STARTDT_CON超时!"},
         DeadlineCase{"IFrameNotAcknowledgedWithinT1", nullptr,
-                     [](LinkDeadlineTest& t) { t.Interrogated(); }, 15001, "T1超时"},
-        DeadlineCase{"IdleForT3", nullptr, [](LinkDeadlineTest& t) { t.Idle(); }, 20001,
-                     "发送 TESTFR_ACT"},
+                     &LinkDeadlineTest::Interrogated, 15001, "T1超时"},
+        DeadlineCase{"IdleForT3", nullptr, &LinkDeadlineTest::Idle, 20001, "发送 TESTFR_ACT"},
         DeadlineCase{"TestFrameNotConfirmedWithinT2", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         t.Idle();
-                         t.clock_.Advance(20001);
-                         t.Turn();
-                         ASSERT_TRUE(t.HasLine("发送 TESTFR_ACT"));
-                     },
-                     5001, "T2超时"},
+                     &LinkDeadlineTest::TestFrameSent, 5001, "T2超时"},
         DeadlineCase{"NothingForAMinute", [](Iec104Params& p) { p.t3 = 100; },
-                     [](LinkDeadlineTest& t) { t.Idle(); }, 60001, "60秒无数据接收"},
+                     &LinkDeadlineTest::Idle, 60001, "60秒无数据接收"},
         DeadlineCase{"IFrameReceivedNotAcknowledgedWithinT2Ack", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         t.Idle();
-                         t.device_.nr = 1;
-                         t.device_.SendAsdu({1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1});
-                         ASSERT_TRUE(t.PumpUntil([&] { return t.master_->GetRecvSeq() == 1; }));
-                     },
-                     10001, "发送>> 68 04 01 00 02 00"},
+                     &LinkDeadlineTest::PointReceived, 10001, "发送>> 68 04 01 00 02 00"},
         DeadlineCase{"TlsKeysRenewed",
                      [](Iec104Params& p) {
                          p.tlsRekeyS = 5;
                          p.pollingKwhInterval = 0;
                      },
-                     [](LinkDeadlineTest& t) {
-                         t.Secured([](platform::TlsSettings&) {});
-                         ASSERT_TRUE(t.PumpUntil([&] { return t.HasLine("总召结束"); }));
-                     },
-                     5001, "TLS密钥已更新"},
-        DeadlineCase{"NoEndOfInitialisation", nullptr, [](LinkDeadlineTest& t) { t.Active(); },
-                     1000, "兜底下发首次总招指令"},
+                     &LinkDeadlineTest::SecuredInterrogated, 5001, "TLS密钥已更新"},
+        DeadlineCase{"NoEndOfInitialisation", nullptr, &LinkDeadlineTest::Active, 1000,
+                     "兜底下发首次总招指令"},
         DeadlineCase{"PeriodicInterrogation", [](Iec104Params& p) { p.pollingInterval = 5; },
-                     [](LinkDeadlineTest& t) { t.Interrogated(); }, 5001, "定时启动总招指令"},
+                     &LinkDeadlineTest::Interrogated, 5001, "定时启动总招指令"},
         DeadlineCase{"CounterInterrogationAfterTheInterrogation", nullptr,
-                     [](LinkDeadlineTest& t) {
-                         t.Interrogated();
-                         t.device_.nr = 1;
-                         t.device_.SendAsdu({100, 1, 10, 0, 1, 0, 0, 0, 0, 20});
-                         ASSERT_TRUE(t.PumpUntil([&] { return t.HasLine("总召结束"); }));
-                     },
-                     2001, "发送电能召唤命令"}),
+                     &LinkDeadlineTest::InterrogationEnded, 2001, "发送电能召唤命令"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose end of initialisation never comes, and the master's
